On a channel that has seen a frame of 4 subbands, synthesis runs one value at a time. Each matrix row is a full sum of products per block, the window is a scalar loop, and a processor with SSE4.1 gains nothing from it. Frames of 8 subbands on a channel that has seen no others already work on four blocks at once and use SSE4.1 where present. Please give the ring path the same support, for both subband counts, on the matrix and the window. The PCM must stay identical bit for bit, and callers should have nothing to change.

The decoder has two ways to turn subband samples into PCM. `SynthesizeBlocks` takes four blocks at a time through `MatrixEight` and `WriteFourBlocks`, and it is built twice, once for the baseline and once for SSE4.1. `SynthesizeRing` is the other way, and it does everything in scalar code. The header says that a channel uses its row list only while it has only seen 8 subbands, so the ring serves 4-subband frames and also any 8-subband frames that come after them.

In the ring, each block costs `2 * N` rows of `N` products from `kMatrix<N>`, which is 32 products for 4 subbands and 128 for 8. After that, each of the `N` outputs takes ten window products. None of this goes through `synthesizeBlocks`, so the check for SSE4.1 has no effect on such a channel.

The matrix half is easy to take out of the block loop. The rows of one block depend only on the samples of that block, not on the ring. I can therefore compute the rows of the whole frame first, four blocks to a vector, and push them into the ring afterwards, one block after the other.

For 8 subbands `MatrixEight` already does this work. It writes into an `SbcRowList::Rows`, so a local one on the stack serves as a buffer for the frame. It stores 13 rows, and `SbcRowList::Stored` maps rows 13 to 15 onto rows 11 to 9. For 4 subbands the row index is at most 7, where `Stored` returns its argument, so one expression reads the buffer for both sizes.

For 4 subbands I need a matching `MatrixFour`. The matrix is floor(65536 cos((i + 2)(2k + 1) pi / 8)), and it has the same kind of symmetry. Row 2 is zero, row 6 is -65536 throughout, and row 7 equals row 5. Rows 3 and 4 are rows 1 and 0 with the sign changed, where the floor costs one extra sample per column. Rows 1 and 5 have exactly the form that `EvenRow<6>` and `EvenRow<14>` compute, only applied to the samples themselves instead of to sums of mirrored columns. That leaves six vector products for four blocks.

A worked example shows that the result is exact. Take the samples 1, 2, 3, 4 in one block. Row 1 has the factors 25079, -60548, 60547 and -25080, and the present loop gives 25079 - 121096 + 181641 - 100320 = -14696. The new form gives 25079 * (1 - 4) - 60548 * (2 - 3) - 4 - 3, which is also -14696. After the shift by 15 both are -1.

Row 3 of the same block has the factors -25080, 60547, -60548 and 25079, so the present sum is 14686. The new code takes -r1 - all, which is 14696 - 10 = 14686, and both shift to 0. Because all these identities hold in 32-bit arithmetic that wraps, they also hold for samples large enough to overflow.

The window half has to stay inside the block loop. `PushRing` changes `v` and `offset` for every block, and the outputs of a block must see the ring as it stands at that moment. Treating the ring as separate linear rows for a whole frame would be faster still, but rows can probably overlap in it after a switch between 4 and 8 subbands, so I leave that alone. Instead I vectorise across the taps of one output.

The present loop pairs even taps with `even[j]` and odd taps with `odd[j + 1]`. In lanes, taps 0 to 3 need `even[0]`, `odd[1]`, `even[2]` and `odd[3]`, which is a shuffle of two loads with the indices 0, 5, 2, 7. Taps 4 to 7 work the same way, and taps 8 and 9 remain two scalar products. The loads reach index 7 and the scalar products index 9, so nothing is read beyond the ten places per row that the loop already spans. The order of the additions changes, but that cannot matter when sums wrap.

Selection by processor should follow the existing pattern. I add a plain and an SSE4.1 function for the matrix stage and for the window stage, and a pointer for each beside `synthesizeBlocks`. They take the subband count as an ordinary argument, so two pointers are enough for both sizes. The shared bodies are inline by order, like the others, and the window body converts with `static_cast<Word>` because the comment there warns that `W` is not inlined into the SSE4.1 function on 32-bit builds.

One alternative is an AVX2 variant with eight lanes. It would not help the ring path, which has no vector version at all, and it would need much more code. Another is to write the 4-subband matrix as plain vector products with `kMatrix`. That is shorter, but it ignores a symmetry that the file already uses for 8 subbands.

Some tidying follows directly. `MatrixEight` and `MatrixFour` end with the same shift and store, so that loop moves into `StoreRows`. The loop over blocks that calls the matrix function is shared through `MatrixBlocks`, which `SynthesizeBlocks` uses as well. `kMatrix` loses its use in `SynthesizeRing`, so it goes, and the comments on `OddRow` and `EvenRow` have to say which matrix they mean.

The block count needs a little care. The matrix stage works in steps of four, so a frame of 10 blocks computes rows for 12. The row buffer has room for 100 places per row, and the samples array holds 16 blocks, so both are large enough. The loop that pushes rows and writes PCM still ends at `blocks_`, so the two extra columns never reach the ring or the output.

Callers see no difference. `src/audio/HidAudio.cpp` and `tools/capture/Voice.cpp` only skip frames for which `DecodeFrame` returns a negative value, and the return values are not touched. A test should pin the PCM of 4-subband frames with large samples that wrap, of sequences that go from 8 to 4 subbands and back, and of 10-block frames, each against a direct evaluation of the matrix and window formulas. Running it on a processor with SSE4.1 and on one without would cover both sets of functions.

@@ -56,18 +56,6 @@
     {-359, 401, -4220, 10177, -36940, -25558, -804, -2679, -511, -71},
 };
 
-// The synthesis matrix, floor(65536 cos((i + N / 2)(2k + 1) pi / 2N)).
-template <int N>
-constexpr auto kMatrix = [] {
-  std::array<std::array<Word, N>, 2 * N> matrix{};
-  for (int i = 0; i < 2 * N; ++i) {
-    for (int k = 0; k < N; ++k) {
-      matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = W(Cosine(8 / N * (i + N / 2) * (2 * k + 1)));
-    }
-  }
-  return matrix;
-}();
-
 // Four neighbouring blocks, one to a lane.
 using Words [[gnu::vector_size(16)]] = Word;
 using Ints [[gnu::vector_size(16)]] = std::int32_t;
@@ -80,14 +68,24 @@
   return words;
 }
 
-// Row n - 4 of the matrix, n odd, of the differences between a column and its mirror.
+// Puts the sums of each row, made into row values, where four blocks begin.
+template <std::size_t count>
+[[gnu::always_inline]] inline void StoreRows(const Words (&r)[count], SbcRowList::Rows& rows, std::size_t at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ints values = (Ints)r[i] >> 15;
+    std::memcpy(rows[i] + at, &values, sizeof values);
+  }
+}
+
+// Row n - 4 of the matrix for 8 subbands, n odd, of the differences between a column and its mirror.
 template <int n>
 [[gnu::always_inline]] inline Words OddRow(const Words* d) {
   constexpr Word c[] = {W(Cosine(n)), W(Cosine(3 * n)), W(Cosine(5 * n)), W(Cosine(7 * n))};
   return c[0] * d[0] + c[1] * d[1] + c[2] * d[2] + c[3] * d[3];
 }
 
-// Row n - 4, n = 6 or 14, of the sums. The columns k and 3 - k are opposite in it, too.
+// Row n - 4 of the same matrix, n = 6 or 14, of the sums. The columns k and 3 - k are opposite in it, too. It is also
+// row n / 2 - 2 of the matrix for 4 subbands, of the samples themselves.
 template <int n>
 [[gnu::always_inline]] inline Words EvenRow(const Words* e) {
   constexpr Word c[] = {W(Cosine(n)), W(Cosine(3 * n))};
@@ -120,9 +118,34 @@
   const Words r10 = EvenRow<14>(e);
   const Words r11 = OddRow<15>(d) - mirrored;
   const Words r[] = {r0, r1, r2, r3, {}, -r3 - all, -r2 - all, -r1 - all, -r0 - all, r9, r10, r11, -(all << 16)};
-  for (std::size_t i = 0; i < sizeof r / sizeof *r; ++i) {
-    const Ints values = (Ints)r[i] >> 15;
-    std::memcpy(rows[i] + at, &values, sizeof values);
+  StoreRows(r, rows, at);
+}
+
+// The 8 x 4 synthesis matrix K[i][k] = floor(65536 cos((i + 2)(2k + 1) pi / 8)) has the same mirrors: 6 products
+// replace 32. Its row 2 is 0, and its row 7 is row 5.
+[[gnu::always_inline]] inline void MatrixFour(const SbcSamples& samples, std::size_t block, SbcRowList::Rows& rows,
+                                              std::size_t at) {
+  Words s[4];
+  for (std::size_t k = 0; k < 4; ++k) s[k] = Load(samples[k] + block);
+  const Words all = s[0] + s[1] + s[2] + s[3];
+  constexpr Word c4 = W(Cosine(4));
+  constexpr Word c12 = W(Cosine(12));
+  const Words r0 = c4 * (s[0] + s[3]) + c12 * (s[1] + s[2]);
+  const Words r1 = EvenRow<6>(s);
+  const Words r5 = EvenRow<14>(s);
+  const Words r[] = {r0, r1, {}, -r1 - all, -r0 - all, r5, -(all << 16), r5};
+  StoreRows(r, rows, at);
+}
+
+// The row values of all blocks, up to the next multiple of four.
+[[gnu::always_inline]] inline void MatrixBlocks(const SbcSamples& samples, std::size_t blocks, std::size_t subbands,
+                                                SbcRowList::Rows& rows, std::size_t at) {
+  for (std::size_t block = 0; block < blocks; block += 4) {
+    if (subbands == 8) {
+      MatrixEight(samples, block, rows, at + block);
+    } else {
+      MatrixFour(samples, block, rows, at + block);
+    }
   }
 }
 
@@ -159,16 +182,42 @@
   }
 }
 
+// The outputs of one block from the ring v, in which the newest value of row i is at offset[i]. Here the lanes are four
+// neighbouring taps: the even ones belong to row i, the odd ones to row i + subbands.
+[[gnu::always_inline]] inline void WindowBlock(const std::int32_t* v, const std::int32_t* offset, std::size_t subbands,
+                                               std::int16_t* pcm) {
+  for (std::size_t i = 0; i < subbands; ++i) {
+    const std::int32_t* window = subbands == 8 ? kWindow8[i] : kWindow4[i];
+    const std::int32_t* even = v + offset[i];
+    const std::int32_t* odd = v + offset[i + subbands];
+    Words sums{};
+    for (std::size_t j = 0; j < 8; j += 4) {
+      sums += Load(window + j) * __builtin_shufflevector(Load(even + j), Load(odd + j), 0, 5, 2, 7);
+    }
+    const Word last = static_cast<Word>(window[8]) * static_cast<Word>(even[8]) +
+                      static_cast<Word>(window[9]) * static_cast<Word>(odd[9]);
+    pcm[i] = static_cast<std::int16_t>((sums[0] + sums[1] + sums[2] + sums[3] + last) >> 16);
+  }
+}
+
 // From samples to PCM, up to the next multiple of four blocks.
 [[gnu::always_inline]] inline void SynthesizeBlocks(const SbcSamples& samples, std::size_t blocks, SbcRowList& list,
                                                     std::int16_t* pcm) {
   const std::size_t at = list.next;
-  for (std::size_t block = 0; block < blocks; block += 4) MatrixEight(samples, block, list.rows, at + block);
+  MatrixBlocks(samples, blocks, 8, list.rows, at);
   for (std::size_t block = 0; block < blocks; block += 4) WriteFourBlocks(list.rows, at + block, pcm + 8 * block);
 }
 
 void SynthesizePlain(const SbcSamples& samples, std::size_t blocks, SbcRowList& list, std::int16_t* pcm) {
   SynthesizeBlocks(samples, blocks, list, pcm);
+}
+
+void MatrixPlain(const SbcSamples& samples, std::size_t blocks, std::size_t subbands, SbcRowList::Rows& rows) {
+  MatrixBlocks(samples, blocks, subbands, rows, 0);
+}
+
+void WindowPlain(const std::int32_t* v, const std::int32_t* offset, std::size_t subbands, std::int16_t* pcm) {
+  WindowBlock(v, offset, subbands, pcm);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -178,9 +227,23 @@
   SynthesizeBlocks(samples, blocks, list, pcm);
 }
 
+[[gnu::target("sse4.1")]] void MatrixSse41(const SbcSamples& samples, std::size_t blocks, std::size_t subbands,
+                                           SbcRowList::Rows& rows) {
+  MatrixBlocks(samples, blocks, subbands, rows, 0);
+}
+
+[[gnu::target("sse4.1")]] void WindowSse41(const std::int32_t* v, const std::int32_t* offset, std::size_t subbands,
+                                           std::int16_t* pcm) {
+  WindowBlock(v, offset, subbands, pcm);
+}
+
 const auto synthesizeBlocks = __builtin_cpu_supports("sse4.1") ? &SynthesizeSse41 : &SynthesizePlain;
+const auto matrixBlocks = __builtin_cpu_supports("sse4.1") ? &MatrixSse41 : &MatrixPlain;
+const auto windowBlock = __builtin_cpu_supports("sse4.1") ? &WindowSse41 : &WindowPlain;
 #else
 const auto synthesizeBlocks = &SynthesizePlain;
+const auto matrixBlocks = &MatrixPlain;
+const auto windowBlock = &WindowPlain;
 #endif
 
 // Division by 2^bits - 1 as a multiplication: floor(n / (2^bits - 1)) = (n + 1) * value >> shift for every n up to
@@ -446,23 +509,14 @@
 void CSbcDecoder::SynthesizeRing(std::size_t channel) {
   const auto& v = V_[channel];
   const auto& offset = offset_[channel];
+  SbcRowList::Rows rows;  // of this frame alone, its first block at 0
+  matrixBlocks(samples_[channel], blocks_, N, rows);
   std::int16_t* out = pcm_[channel].data();
-  for (std::size_t block = 0; block < blocks_; ++block) {
+  for (std::size_t block = 0; block < blocks_; ++block, out += N) {
     std::array<std::int32_t, 2 * N> newest;
-    for (std::size_t i = 0; i < 2 * N; ++i) {
-      Word sum = 0;
-      for (std::size_t k = 0; k < N; ++k) sum += kMatrix<N>[i][k] * W(samples_[channel][k][block]);
-      newest[i] = S(sum) >> 15;
-    }
+    for (std::size_t i = 0; i < 2 * N; ++i) newest[i] = rows[SbcRowList::Stored(i)][block];
     PushRing<N>(channel, newest.data());
-    for (std::size_t i = 0; i < N; ++i) {
-      const std::int32_t* window = N == 8 ? kWindow8[i] : kWindow4[i];
-      const std::int32_t* even = v.data() + offset[i];
-      const std::int32_t* odd = v.data() + offset[i + N];
-      Word sum = 0;
-      for (std::size_t j = 0; j < kTaps; j += 2) sum += W(window[j]) * W(even[j]) + W(window[j + 1]) * W(odd[j + 1]);
-      *out++ = static_cast<std::int16_t>(sum >> 16);
-    }
+    windowBlock(v.data(), offset.data(), N, out);
   }
 }
 
